Scripts that start the launcher can only learn whether it has a display by running it, which opens the window when there is one. Let `--check-display` as the first argument answer through the exit status, without opening the window. Other arguments should still be ignored.

The program already decides whether it can open its window before it creates one. `main` calls `platform::displayProblem()`, prints the returned line and exits with `noDisplayStatus`, which is 1, when there is a problem. When there is none, it goes straight on to construct `LauncherWindow` and enter the frame loop. So the failing answer comes back at once, but the good answer costs a real launcher run. The constructor also makes sure the settings file exists and loads every picture, which a script that only asks about the display does not want.

The parameters of `main` are unnamed today, so `QuorvelLauncher --check-display` on a machine with a display opens the window like a plain start. With the option recognised, the same call returns 0 right after the check and constructs nothing. Without a display, both the present and the new program print the `QuorvelLauncher: ...` line on the standard error and return 1, so the option needs no message or status of its own.

I put the test for the option after the existing check, not in a separate branch at the top of `main`. A separate branch would have to repeat the call, the message and the status, and the two copies could drift apart. Placing it after the `display-check` mark also keeps that start-up phase ending at the same point as in a normal run. Only `argv[1]` is compared, guarded by `argc > 1`, and the match is exact. `--check` or `--verbose --check-display` therefore still starts the launcher normally. Scanning the whole argument list seems unnecessary for a single option.

The opening comment says that the program ignores its arguments, so it has to describe the exception. It should promise only what the check establishes: there is a display, not that everything afterwards succeeds. A test should run the option with no reachable display and expect status 1 and the one line, then run it with a display and expect a prompt exit with 0. It should also confirm that an unknown first argument still opens the window.

@@ -1,9 +1,13 @@
 // Program entry: one launcher window and its frame loop.
 //
 // The loop never waits (no frame-rate limit, no vertical sync, no sleep). The
-// program ignores its arguments and exits with 0 once its window has opened.
+// program exits with 0 once its window has opened.
 // Without a display to open it on, it says so in one line on the standard
 // error and exits with 1 (the window library would abort instead).
+//
+// With --check-display as its first argument, the program only checks that
+// there is a display: it exits with 0 when there is one, without opening its
+// window, and as above when there is none. Other arguments are ignored.
 //
 // Built with QUORVEL_EXIT_AFTER_FIRST_FRAME (the start-up benchmark's build
 // only), the program ends after its first presented frame, and marks the
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 // By name: the launcher is held in a variable named like its namespace.
 using launcher::LauncherWindow;
@@ -30,9 +35,12 @@
 /// The exit status of a run that could not open its window.
 constexpr int noDisplayStatus = 1;
 
+/// The first argument that asks for the display check alone.
+constexpr std::string_view checkDisplayOption = "--check-display";
+
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     launcher::markStartupPhase("main");
     // No display, no window: one line, and a failure status.
@@ -41,6 +49,10 @@
         return noDisplayStatus;
     }
     launcher::markStartupPhase("display-check");
+
+    // Asked for the check alone: it has passed, so no window is needed.
+    if (argc > 1 && argv[1] == checkDisplayOption)
+        return 0;
 
     LauncherWindow launcher;
     while (launcher.window.isOpen()) {
